Most of the text these helpers see is probably plain ASCII, yet it pays the full Unicode price. Scans call the general decoder for each byte, ASCII letters and marks are classified by ICU property lookups, and upper- or lower-casing a short English word makes a repaired copy and goes through the ICU case map. The text routines call these helpers on single characters and single words, so the cost adds up. Make scanning, classifying and case-mapping cheap for ASCII characters and ASCII text. Results must stay exactly as they are, for ASCII and non-ASCII input alike.

The helpers treat every character as if it could be anything in Unicode. `char_count`, `all_chars`, `any_char` and `collapse_separator_runs` call `decode_utf8_at` at each position, and `first_char` and `last_char` use the general decoders too. Most of the predicates then ask ICU about the code point, either through `U_GET_GC_MASK` or through functions such as `u_isUAlphabetic`. This is correct for any input, but for a byte below 0x80 the answer is known in advance.

Case mapping has the largest overhead. `map_case` returns early only for empty text. Anything else is first copied by `repair_utf8` and then mapped through ICU, although an ASCII word has nothing to repair and changes only by a fixed offset per letter. `number_words.cpp` lower-cases single words with `to_lower`, and `text_formatter.cpp` upper-cases one character with `upper_char`, so short inputs are a normal case here and the fixed cost per call matters.

I want a short path for ASCII inside these functions, with the existing path kept for the rest. The signatures have to stay, because callers pass predicates such as `text::is_punctuation` as plain function pointers to `all_chars` and `any_char`. That rules out turning the predicates into templates or giving them extra parameters. A range check on `cp` at the start of each predicate fits without any caller noticing.

For the classes I prefer one table of 128 entries over a set of range comparisons. Letters and digits are simple ranges, but ASCII punctuation is scattered over several ranges with symbols in between, so comparisons for it would be hard to check by eye. The table can be filled by a `constexpr` function, which means it costs nothing at startup and has no initialization order to worry about. One bit per class also lets `is_alphanumeric` and `is_separator_character` answer with a single lookup, where today they may evaluate two predicates.

The content of the punctuation string is what needs the most care. General category P in ASCII has 23 members, and the remaining nine printable marks, `$+<=>^`, the backtick, `|` and `~`, are symbols. The C library's `std::ispunct` would be the obvious shortcut, but in the "C" locale it accepts all 32, so it would make "+" a separator and break the rule in the comment above `is_punctuation`, which keeps the signs of "c++". I therefore spell out the 23 characters and leave the symbols without any bit.

White space needs two bits, because `is_horizontal_space` excludes line feed and carriage return while `is_separator_character` includes them. Tab, vertical tab, form feed and space get `kHorizontalSpace`, and the two line breaks get `kLineBreak`. Together they are the ASCII part of the White_Space property that `is_unicode_white_space` is documented to test. The control characters from 0x1C to 0x1F are not in that property, so they stay without a bit, even though some libraries count them as space. `is_line_break` is already two comparisons and gains nothing from the table.

For scanning, a small `char_at` returns the byte itself with length 1 when it is ASCII and calls `decode_utf8_at` otherwise. This is safe in malformed text too. Every scan stands at the start of a character or of an ill-formed subpart, and an ASCII byte in that position is always a complete character. The decoder is documented to return a length of at least 1, so a scan still moves forward at every step on both paths.

`last_char` needs a similar argument from the other end. A byte below 0x80 is never part of a multi-byte sequence, so when the last byte is ASCII it is the last character, whatever precedes it. For "\xE2" followed by "A" the answer is U+0041 by either path. When the last byte is 0x80 or above, `decode_utf8_before` still decides, including its U+FFFD answer for ill-formed endings.

In `map_case` the short path applies only when the whole text is ASCII. Mapping the ASCII stretches of mixed text separately would be tempting, but the lower-case mapping of a capital sigma depends on the letters around it, and splitting the text would hide that context from ICU. Passing mixed text on whole keeps the final-sigma rule that `to_lower` promises. It also keeps the repair of ill-formed bytes, since any such byte is 0x80 or above and sends the text down the old path.

The ASCII mapping agrees with the full mapping in the root locale: only `a` to `z` and `A` to `Z` change, and each maps to one letter. The Turkish treatment of "i" would break this, but these functions are specified for the root locale. The common header offers an `ascii_lower` for whole strings but no upper-case counterpart, so I pass a byte function for each direction and keep the two symmetric. Empty text counts as ASCII and still gives an empty string, which makes the separate empty check unnecessary.

Take `to_upper("ok")`. Today the text is copied by `repair_utf8` and handed to `ucasemap_utf8ToUpper`, which gives "OK". With the short path, `is_ascii` is true, the text is copied once, and the bytes 0x6F and 0x6B become 0x4F and 0x4B, again "OK". For `to_upper("ß")` the first byte is 0xC3, so `is_ascii` is false and ICU still produces "SS".

Now take `any_char("c++", is_punctuation)`. Today it makes three decoder calls and three category lookups and returns false. With the table, `c` has only `kLower` and `+` has no bit, so the answer is false after three table reads. For "é." the first character goes through `decode_utf8_at` with length 2 and through the ICU category, and then the full stop is found by its `kPunctuation` bit, so the result is true as before.

One side effect is worth knowing: text that is entirely ASCII no longer reaches ICU for case mapping at all. `upper_char` and `lower_char` benefit without any change of their own, because they go through `to_upper` and `to_lower`. The cost for non-ASCII input is one or more extra comparisons per character and, in `map_case`, a scan that stops at the first byte of 0x80 or above. The comment at the top of the source says that character classes come from ICU, so it has to mention the table.

A test should compare each predicate with the matching ICU property for every code point from 0 to 0x7F, since a wrong entry in the table is the main risk. It should also cover U+0080 and U+00A0, just beyond the table. For case mapping I would pin an ASCII string with digits, symbols and an embedded NUL, a Greek word ending in a capital sigma next to ASCII letters, and a word with one invalid byte. The scanning functions need a case where an ASCII letter follows a truncated sequence.

@@ -1,8 +1,9 @@
 /*
  * Classifies, case-maps and splits UTF-8 text. The scanning functions decode one character at a
  * time and advance by its decoded length, so they need the decoder to return a nonzero length
- * inside the text. Character classes come from ICU properties, and the case functions all go
- * through map_case, which uses one shared ICU case map.
+ * inside the text. Character classes come from ICU properties, except that ASCII characters are
+ * looked up in a table built at compile time. The case functions all go through map_case, which
+ * maps ASCII text byte by byte and gives any other text to one shared ICU case map.
  */
 #include "unicode_text.hpp"
 
@@ -10,6 +11,9 @@
 #include <unicode/ucasemap.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -17,29 +21,100 @@
 
 namespace voxmerin::text {
 
+namespace {
+
+constexpr std::size_t kAsciiEnd = 0x80;
+
+// One bit per class. The symbols ($+<=>^`|~) and the remaining control characters have no bit.
+constexpr std::uint8_t kHorizontalSpace = 1;
+constexpr std::uint8_t kLineBreak = 2;
+constexpr std::uint8_t kPunctuation = 4;
+constexpr std::uint8_t kDigit = 8;
+constexpr std::uint8_t kLower = 16;
+constexpr std::uint8_t kUpper = 32;
+
+constexpr char32_t byte_value(char c) { return static_cast<unsigned char>(c); }
+
+using AsciiClasses = std::array<std::uint8_t, kAsciiEnd>;
+
+constexpr AsciiClasses make_ascii_classes() {
+  AsciiClasses classes{};
+  for (const char c : std::string_view("\t\v\f ")) classes[byte_value(c)] = kHorizontalSpace;
+  for (const char c : std::string_view("\n\r")) classes[byte_value(c)] = kLineBreak;
+  // General category P only, which is narrower than std::ispunct.
+  for (const char c : std::string_view("!\"#%&'()*,-./:;?@[\\]_{}")) classes[byte_value(c)] = kPunctuation;
+  for (char32_t c = U'0'; c <= U'9'; ++c) classes[c] = kDigit;
+  for (char32_t c = U'a'; c <= U'z'; ++c) classes[c] = kLower;
+  for (char32_t c = U'A'; c <= U'Z'; ++c) classes[c] = kUpper;
+  return classes;
+}
+
+constexpr AsciiClasses kAsciiClasses = make_ascii_classes();
+
+bool is_ascii(char32_t cp) { return cp < kAsciiEnd; }
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return is_ascii(byte_value(c)); });
+}
+
+// Whether the ASCII character `cp` is in one of `classes`, a union of the bits above.
+bool has_ascii_class(char32_t cp, int classes) { return (kAsciiClasses[cp] & classes) != 0; }
+
+// decode_utf8_at with a short path: an ASCII byte where a character starts is that character.
+DecodedChar char_at(std::string_view text, std::size_t pos) {
+  const char32_t byte = byte_value(text[pos]);
+  if (is_ascii(byte)) return {byte, 1};
+  return decode_utf8_at(text, pos);
+}
+
+}  // namespace
+
 std::size_t char_count(std::string_view text) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < text.size(); i += decode_utf8_at(text, i).len) ++n;
+  for (std::size_t i = 0; i < text.size(); i += char_at(text, i).len) ++n;
   return n;
 }
 
-bool is_horizontal_space(char32_t cp) { return !is_line_break(cp) && is_unicode_white_space(cp); }
+bool is_horizontal_space(char32_t cp) {
+  if (is_ascii(cp)) return has_ascii_class(cp, kHorizontalSpace);
+  return is_unicode_white_space(cp);
+}
 bool is_line_break(char32_t cp) { return cp == U'\n' || cp == U'\r'; }
 // The category mask has one bit per general category, so this covers all the punctuation
 // subcategories. Symbols such as "+" are not punctuation, which lets "c++" keep its signs when
 // separators are collapsed.
-bool is_punctuation(char32_t cp) { return (U_GET_GC_MASK(static_cast<UChar32>(cp)) & U_GC_P_MASK) != 0; }
-bool is_alphabetic(char32_t cp) { return u_isUAlphabetic(static_cast<UChar32>(cp)); }
-bool is_numeric(char32_t cp) { return (U_GET_GC_MASK(static_cast<UChar32>(cp)) & U_GC_N_MASK) != 0; }
-bool is_alphanumeric(char32_t cp) { return is_alphabetic(cp) || is_numeric(cp); }
-bool is_lowercase(char32_t cp) { return u_isULowercase(static_cast<UChar32>(cp)); }
-bool is_uppercase(char32_t cp) { return u_isUUppercase(static_cast<UChar32>(cp)); }
-bool is_separator_character(char32_t cp) { return is_unicode_white_space(cp) || is_punctuation(cp); }
+bool is_punctuation(char32_t cp) {
+  if (is_ascii(cp)) return has_ascii_class(cp, kPunctuation);
+  return (U_GET_GC_MASK(static_cast<UChar32>(cp)) & U_GC_P_MASK) != 0;
+}
+bool is_alphabetic(char32_t cp) {
+  if (is_ascii(cp)) return has_ascii_class(cp, kLower | kUpper);
+  return u_isUAlphabetic(static_cast<UChar32>(cp));
+}
+bool is_numeric(char32_t cp) {
+  if (is_ascii(cp)) return has_ascii_class(cp, kDigit);
+  return (U_GET_GC_MASK(static_cast<UChar32>(cp)) & U_GC_N_MASK) != 0;
+}
+bool is_alphanumeric(char32_t cp) {
+  if (is_ascii(cp)) return has_ascii_class(cp, kLower | kUpper | kDigit);
+  return is_alphabetic(cp) || is_numeric(cp);
+}
+bool is_lowercase(char32_t cp) {
+  if (is_ascii(cp)) return has_ascii_class(cp, kLower);
+  return u_isULowercase(static_cast<UChar32>(cp));
+}
+bool is_uppercase(char32_t cp) {
+  if (is_ascii(cp)) return has_ascii_class(cp, kUpper);
+  return u_isUUppercase(static_cast<UChar32>(cp));
+}
+bool is_separator_character(char32_t cp) {
+  if (is_ascii(cp)) return has_ascii_class(cp, kHorizontalSpace | kLineBreak | kPunctuation);
+  return is_unicode_white_space(cp) || is_punctuation(cp);
+}
 
 // Empty text passes, whereas any_char returns false for it.
 bool all_chars(std::string_view text, bool (*test)(char32_t)) {
   for (std::size_t i = 0; i < text.size();) {
-    const DecodedChar d = decode_utf8_at(text, i);
+    const DecodedChar d = char_at(text, i);
     if (!test(d.cp)) return false;
     i += d.len;
   }
@@ -48,7 +123,7 @@
 
 bool any_char(std::string_view text, bool (*test)(char32_t)) {
   for (std::size_t i = 0; i < text.size();) {
-    const DecodedChar d = decode_utf8_at(text, i);
+    const DecodedChar d = char_at(text, i);
     if (test(d.cp)) return true;
     i += d.len;
   }
@@ -75,8 +150,22 @@
 
 using CaseFunction = int32_t (*)(const UCaseMap*, char*, int32_t, const char*, int32_t, UErrorCode*);
 
-std::string map_case(std::string_view text, CaseFunction fn) {
-  if (text.empty()) return {};
+// Both take an ASCII byte and change nothing but letters of the other case.
+char upper_ascii_byte(char c) {
+  return has_ascii_class(byte_value(c), kLower) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+char lower_ascii_byte(char c) {
+  return has_ascii_class(byte_value(c), kUpper) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string map_case(std::string_view text, CaseFunction fn, char (*ascii_fn)(char)) {
+  // Only wholly ASCII text (or empty text) is mapped here. Mixed text goes to ICU in one piece,
+  // because the final-sigma rule looks at the neighbouring letters.
+  if (is_ascii(text)) {
+    std::string mapped(text);
+    std::transform(mapped.begin(), mapped.end(), mapped.begin(), ascii_fn);
+    return mapped;
+  }
   // Invalid bytes are repaired first, and if the mapping fails the caller gets this repaired copy,
   // not the original bytes.
   const std::string valid = repair_utf8(text);
@@ -102,27 +191,30 @@
 
 }  // namespace
 
-std::string to_upper(std::string_view text) { return map_case(text, ucasemap_utf8ToUpper); }
-std::string to_lower(std::string_view text) { return map_case(text, ucasemap_utf8ToLower); }
+std::string to_upper(std::string_view text) { return map_case(text, ucasemap_utf8ToUpper, upper_ascii_byte); }
+std::string to_lower(std::string_view text) { return map_case(text, ucasemap_utf8ToLower, lower_ascii_byte); }
 // Returns a string because one character can map to several, as "ß" does to "SS".
 std::string upper_char(char32_t cp) { return to_upper(utf8_of(cp)); }
 std::string lower_char(char32_t cp) { return to_lower(utf8_of(cp)); }
 
 std::optional<char32_t> last_char(std::string_view text) {
   if (text.empty()) return std::nullopt;
+  // An ASCII byte is never part of a longer sequence, so at the end it is the last character.
+  const char32_t byte = byte_value(text.back());
+  if (is_ascii(byte)) return byte;
   return decode_utf8_before(text, text.size()).cp;
 }
 
 std::optional<char32_t> first_char(std::string_view text) {
   if (text.empty()) return std::nullopt;
-  return decode_utf8_at(text, 0).cp;
+  return char_at(text, 0).cp;
 }
 
 std::string collapse_separator_runs(std::string_view piece) {
   std::string out;
   bool in_run = false;
   for (std::size_t i = 0; i < piece.size();) {
-    const DecodedChar d = decode_utf8_at(piece, i);
+    const DecodedChar d = char_at(piece, i);
     if (is_separator_character(d.cp)) {
       // Only the first separator of a run writes a space. " новая,  строка " becomes " новая
       // строка " here, and the final trim removes the outer spaces.
